The moves section of the comparison report gives how many buildings changed cluster and then prints the full old-by-new grid. With more than a few clusters, a reader has to scan all the off-diagonal cells to find where buildings went, and add up a row to judge whether a count is a large part of the older cluster. Below the grid, please list the five largest moves between different clusters, largest first. Each should name both clusters and give the count out of the older cluster's buildings. When no building changed cluster, the section should stay as it is today.

moves_section writes in.moves as a table: one heading cell per index j, then one row per index i with the count from cluster i of the older file to cluster j of this one. After the last row it closes the table and the section at once. The interesting cells are those where i and j differ, and nothing in the markup sets them apart from the diagonal, because every count gets the same td class. The grid also has no row totals, so a count of 12 could be most of an older cluster or a small part of it.

The burden grows with the square of the number of ratings. The input defines ratings from 0, where 0 means not clustered, so six clusters in each file give a 7 by 7 grid: 49 cells, of which 42 are off the diagonal. A ranked list of the biggest counts answers the question a comparison is usually opened for, and the grid stays above it for the details.

I considered putting a total column and row into the table, or giving the diagonal cells their own class. Both alter the rows that are printed today, which existing checks may well match literally, and neither ranks anything. A separate block after the table leaves the bytes of the grid alone. I write it in a helper, largest_moves, called between the closing table tag and the closing section tag. That way the helper can return early while moves_section still closes the section on every path.

The helper walks each row, sums it, and collects every nonzero cell with i != j together with that row sum. Moves to or from rating 0 are included, since a building that drops out of the clustering is a change the grid already counts. The row sum includes the diagonal, because the denominator has to be all shared buildings of the older cluster, not just those that left. I keep plain counts, "12 of 43 buildings", rather than a percentage, so that the first number can be found again in the grid.

Take labels "not clustered", "flat" and "winter" with the rows {0, 0, 0}, {1, 30, 12} and {0, 4, 26}. The present code prints those nine cells and ends the section. The new code prints the same nine cells and then the heading "Largest moves (3 of 3)", followed by "1 flat to 2 winter: 12 of 43 buildings", "2 winter to 1 flat: 4 of 30 buildings" and "1 flat to 0 not clustered: 1 of 43 buildings". With the purely diagonal rows {0, 0}, {0, 8}, no move is collected, the helper returns before writing its heading, and the section is the same as now.

The report has to give the same bytes for the same input, so equal counts need a fixed order. The moves are collected by older rating and then by newer rating, and std::ranges::stable_sort keeps that order among ties, whereas a plain sort would leave it unspecified. Sorting in descending order on the buildings member uses std::ranges::greater, so I include functional for it. The list stops at five entries, and the heading gives both the number listed and the number of distinct moves, so a cut list is recognisable as one.

The list must name clusters exactly as the grid does, and the heading and row cells already build the same text from the index and the escaped label. I move that into move_cluster and use it in all three places; the cells keep their output, and a label with an ampersand is still escaped once. The helper looks up the labels of both clusters for every move it lists, so it relies on move_labels having an entry for each index, which the existing comment already requires. That the comparison command fills a square matrix is probably so, but I still have to check it.

A test should pin down the three lines of the example in order, including the 43 and the 30 as denominators. It should also cover two equal counts, a matrix with more than five off-diagonal moves to check the cut and the heading, and a diagonal matrix that produces no "Largest moves" heading. Since the page is meant to be well-formed XML, the new ordered list should go through that check as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,7 @@
 table.facts th{width:13em}
 tr.recommended td{font-weight:bold;background:#eaf3fa}
 ul.features{columns:16em;padding-left:1.2em;margin:.3em 0}
+ol.top-moves{padding-left:1.6em;margin:.3em 0}
 .charts{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}
 svg.chart{max-width:100%;height:auto;border:1px solid #e6e6e6;background:#fff}
 svg.chart text{font-size:11px;fill:#222}
@@ -411,8 +413,43 @@
   out += "</section>\n";
 }
 
+// The buildings that went from one cluster of the older file to a different one of this file.
+struct ClusterMove {
+  std::size_t from = 0, to = 0;
+  std::uint64_t buildings = 0;
+  std::uint64_t from_total = 0;  // all shared buildings of the older cluster, moved or not
+};
+
+// A cluster of the move matrix as markup, its rating and its label: "2 flat".
+std::string move_cluster(const ReportInput& in, std::size_t rating) {
+  return fmt::format("{} {}", rating, escape_html(in.move_labels[rating]));
+}
+
+// The off-diagonal entries of in.moves with the most buildings, largest first. Writes nothing when
+// no building changed cluster.
+void largest_moves(std::string& out, const ReportInput& in) {
+  constexpr std::size_t kMostShown = 5;
+  std::vector<ClusterMove> moves;
+  for (std::size_t i = 0; i < in.moves.size(); ++i) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t buildings : in.moves[i]) total += buildings;
+    for (std::size_t j = 0; j < in.moves[i].size(); ++j)
+      if (i != j && in.moves[i][j] > 0) moves.push_back({i, j, in.moves[i][j], total});
+  }
+  if (moves.empty()) return;
+  // Stable, so that equal counts keep the order of the matrix and the page its bytes.
+  std::ranges::stable_sort(moves, std::ranges::greater{}, &ClusterMove::buildings);
+  const std::size_t shown = std::min(kMostShown, moves.size());
+  put(out, "<h3>Largest moves ({} of {})</h3>\n<ol class=\"top-moves\">\n", shown, moves.size());
+  for (std::size_t n = 0; n < shown; ++n)
+    put(out, "<li>{} to {}: {} of {} buildings</li>\n", move_cluster(in, moves[n].from),
+        move_cluster(in, moves[n].to), grouped(moves[n].buildings), grouped(moves[n].from_total));
+  out += "</ol>\n";
+}
+
 // Prints in.moves as a grid in which entry [i][j] counts the buildings that went from cluster i of
-// the older file to cluster j of this one; 5 at [2][0] means five buildings went from 2 to 0.
+// the older file to cluster j of this one; 5 at [2][0] means five buildings went from 2 to 0. The
+// largest moves follow as a list.
 void moves_section(std::string& out, const ReportInput& in) {
   out += "<section id=\"moves\">\n<h2>Moves between the files</h2>\n";
   put(out,
@@ -424,15 +461,17 @@
   // and headings to line up. Rows and columns share in.move_labels, which needs an entry for each
   // index.
   for (std::size_t j = 0; j < in.moves.size(); ++j)
-    put(out, "<th class=\"num\">{} {}</th>", j, escape_html(in.move_labels[j]));
+    put(out, "<th class=\"num\">{}</th>", move_cluster(in, j));
   out += "</tr>\n";
   for (std::size_t i = 0; i < in.moves.size(); ++i) {
-    put(out, "<tr><th>{} {}</th>", i, escape_html(in.move_labels[i]));
+    put(out, "<tr><th>{}</th>", move_cluster(in, i));
     for (std::size_t j = 0; j < in.moves[i].size(); ++j)
       put(out, "<td class=\"num\">{}</td>", grouped(in.moves[i][j]));
     out += "</tr>\n";
   }
-  out += "</table>\n</section>\n";
+  out += "</table>\n";
+  largest_moves(out, in);
+  out += "</section>\n";
 }
 
 // The cells of one building without the surrounding row, so that the odd table and the members
